When GDI fails in the middle of fitting a text, for instance because resources run short, the result is unusable: a paragraph falls apart into one character per line, or the caller gets a null font. Such a text should stay readable and come back with a valid font.

Two of the GDI results that go unchecked here lead to this. In the wrapping loop the return value of GetTextExtentExPointW is ignored. If the call fails, fit probably keeps its initial 0, and std::max turns that into a take of 1, the same value as for a character that is really wider than the box. In the shrinking loop the result of CreateFontIndirectW goes straight into SelectObject and then into fit.font, even when it is null.

The font case does more damage. Suppose lfHeight starts at -12, the font at -11 is made and the one at -10 is not. Today SelectObject with a null handle selects nothing, so the -11 font stays in the device context while DeleteObject is called on it, and fit.font becomes null. With the check, the loop ends there and fit.font remains the -11 font. If the very first smaller font fails, fit.font is still the font passed in. For wrapping, when every measurement of "ABCD" fails, the present code gives four lines of one character, and the new code gives the single line "ABCD".

I stop shrinking instead of trying the next height, because a failed creation most likely means that GDI is short of handles, and the lines and plan already computed match the font that is still selected. The text may then be too large for its box, but it can be drawn. A failed SelectObject gets the same treatment, except that the new font must be deleted first, since nobody else would own it. In the wrapping loop, leaving the rest of the paragraph whole is better than guessing a width, and lines already cut from that paragraph are kept.

A successful measurement that returns a fit of 0 must still take one character, so the check has to look at the return value and not at fit. FitText's callers in paint.cpp pass the control's own font, and FittedText promises a new font only after shrinking. I still have to check that they compare the two handles before deleting. A test should pin down both the failed measurement and the zero fit, and that a failed font creation after one successful step returns the font of that step.

@@ -161,8 +161,13 @@
       while (at < para.size()) {
         int fit = 0;
         SIZE size;
-        GetTextExtentExPointW(dc, para.c_str() + at, static_cast<int>(para.size() - at), width, &fit, nullptr,
-                              &size);
+        if (!GetTextExtentExPointW(dc, para.c_str() + at, static_cast<int>(para.size() - at), width, &fit, nullptr,
+                                   &size)) {
+          // Not measured: the rest of the paragraph stays one line, rather
+          // than a line for each character.
+          lines.push_back(para.substr(at));
+          break;
+        }
         size_t take = std::max<size_t>(1, static_cast<size_t>(fit));
         if (at + take < para.size()) {
           const wchar_t next = para[at + take];
@@ -230,7 +235,12 @@
     }
     ++lf.lfHeight;
     HFONT smaller = CreateFontIndirectW(&lf);
-    SelectObject(dc, smaller);
+    if (!smaller || !SelectObject(dc, smaller)) {
+      // No smaller font to be had: the last one that worked is still
+      // selected, and the lines are placed for it.
+      if (smaller) DeleteObject(smaller);
+      break;
+    }
     if (fit.font != font) DeleteObject(fit.font);
     fit.font = smaller;
   }
